The shared bitmap names of TVOZADEzarerConfiguration are spelled out twice in this file: once where the constructor gives them their default texts, and again where GetCommonImageName maps an index to a name. A new bitmap has to be entered in both lists. If kCommonImageCount is larger than the lookup list, the code still compiles and a valid index silently answers null.

Each shared bitmap's default name and index should be stated in one place here, and a count that disagrees in either direction should stop the build. Default names, their order and the null answer for an out-of-range index must stay as they are.

The record has 27 shared bitmap names, and this file lists them twice. The constructor's initializer list pairs each member with its default text, for example commonCheck with "commonCheck". GetCommonImageName then builds a local array of 27 addresses in the same sequence and returns the entry at the requested index. Nothing connects the two lists except the care of whoever touches them.

The first cost is upkeep. A new shared bitmap needs an initializer, an array entry and a larger kCommonImageCount, besides its member in the header. If I forget the initializer, the member is still a valid but empty DString, so GetCommonImageName returns a pointer to an empty text. No compiler complains about that, and the mistake appears only when some bitmap fails to load.

The second cost is the half-checked count. The local array is declared with kCommonImageCount as its size, and its own comment admits the consequence: too small a count does not compile, while too large a count leaves null entries at the end. Suppose the count becomes 28 and the array keeps its 27 entries. Then GetCommonImageName(27) passes the range check, because 27 is below 28, and returns the null that fills the last slot. A caller that loops up to the count and dereferences the result would crash, although it asked for an index that the class calls valid.

I therefore want one table at file scope whose rows hold a pointer to the DString member and its default text. The row number is the index. The constructor walks the table to set the defaults, and GetCommonImageName picks a row and applies its member pointer to the record. A member pointer fits here because it belongs to the class and not to one object, so a single constant table serves any record. The present array holds addresses inside one particular record, which is why it has to be filled again on every call.

A smaller step would be to keep the initializers and only turn the local array into a constant one with a size check. That would close the gap in the count, but the double listing would remain, and so would the chance of a member without a default text. Deriving the texts with a stringizing macro would shorten the rows slightly, but it would tie the default file names to the C++ identifiers, and a plain literal is easier to search for. Replacing the 27 members by an array of strings is not possible from here, because they are public fields declared in the header and other code may use them by name.

The table's size has to come from its rows, not from kCommonImageCount, otherwise the compiler would again fill missing rows with nulls. With a deduced size, a static_assert can compare the number of rows with the count, and it fails whether the count is too large or too small. In the example with 28, the build now stops with a message, so the null at index 27 can no longer reach a caller.

The moment of initialization deserves attention. The record is embedded in the engine object, and an engine could be a global in some program, so its constructor might run before this file's dynamic initialization. Declaring the table constexpr removes the question, since its member pointers and literals are constants and the table is ready before any constructor runs.

In the constructor, the 27 strings are now default-constructed and then assigned from a const char*, where they used to be constructed from it directly. The resulting text is the same. DString also has assignment operators for int and for char16_t text, but a const char* matches its own overload exactly, so there is no ambiguity. The loop goes beside the other default assignments such as soundExtension = "wav". The constructor body has no earlier statement that reads one of the common names, so setting them there instead of in the initializer list makes no difference.

For valid and invalid indexes the answers do not move. GetCommonImageName(0) gives the address of commonCheck with the text "commonCheck" today, and row 0 gives the same member tomorrow. GetCommonImageName(25) gives commonScrollTransparentVerticalBorder both ways. The values -1 and 27 still give nullptr, because the range check stays as it stands and runs before the table is read. The returned pointer still refers to the record's own string, so a name changed later by skin loading shows through it, and it still becomes invalid when the record is destroyed. I keep that remark next to the return statement.

One dependency remains manual. The rows must follow the order in which the header declares the members, since callers use the position as an index, and the compiler cannot verify that for me. The comment on the table says so. Swapping two rows would still compile, but each row would keep its own member and text together, so the lookup could not pair a member with another bitmap's default.

The existing tests already cover most of what matters: they compare the text at each index with an expected list and check that -1 and 27 give null. That comparison exercises both the constructor loop and the lookup, so a wrong text or a misplaced row fails there. A useful further check would be that GetCommonImageName(0) equals the address of the record's commonCheck, and that assigning another text to commonCheck is seen through that pointer. The mismatch of the count needs no runtime test, because it cannot get past the compiler.

The gain for the next person is simple. A new shared bitmap takes its member and the count in the header and a single row here, and a missing row or a forgotten count is reported at build time. The call itself also becomes a bounds check and one table read instead of filling 27 pointers on the stack, though I see that as a side benefit and not as the reason for the work.

@@ -2,7 +2,8 @@
  * Sets up the settings record with its default names and answers the few questions that need more
  * than reading a field. The record that others reach through the static pointer is not published
  * here; the destructor only withdraws it. The stylesheet keeps a link back into the record, so the
- * two must stay together at one address.
+ * two must stay together at one address. The shared bitmaps have one table here, which gives both
+ * their default names and their index.
  */
 #include "skin/Configuration.h"
 
@@ -11,6 +12,53 @@
 
 #include "IDC.h"
 #include "skin/VOZADEzarerConfigurationSkinRequiredVersion.h"
+
+namespace {
+
+using Record = TVOZADEzarerConfiguration;
+
+// One shared bitmap: the field that holds its name and the text the field starts with.
+struct CommonImage {
+  DString Record::*name;
+  const char* defaultName;
+};
+
+// The position in this table is the index callers use, so a new name needs the same place here as
+// in the header. The table is a constant, so it is ready even for a record built before main.
+constexpr CommonImage kCommonImages[] = {
+    {&Record::commonCheck, "commonCheck"},
+    {&Record::commonCheckBox, "commonCheckBox"},
+    {&Record::commonMoreItems, "commonMoreItems"},
+    {&Record::commonMoreItemsExpanded, "commonMoreItemsExpanded"},
+    {&Record::commonMoreItemsInverse, "commonMoreItemsInverse"},
+    {&Record::commonRadioButton, "commonRadioButton"},
+    {&Record::commonRadioButtonChecked, "commonRadioButtonChecked"},
+    {&Record::commonRadioButtonFocus, "commonRadioButtonFocus"},
+    {&Record::commonComboBoxDown, "commonComboBoxDown"},
+    {&Record::commonComboBoxDownPressed, "commonComboBoxDownPressed"},
+    {&Record::commonScrollBackground, "commonScrollBackground"},
+    {&Record::commonScrollInner, "commonScrollInner"},
+    {&Record::commonScrollUp, "commonScrollUp"},
+    {&Record::commonScrollUpPressed, "commonScrollUpPressed"},
+    {&Record::commonScrollUpLarge, "commonScrollUpLarge"},
+    {&Record::commonScrollUpLargePressed, "commonScrollUpLargePressed"},
+    {&Record::commonScrollDown, "commonScrollDown"},
+    {&Record::commonScrollDownPressed, "commonScrollDownPressed"},
+    {&Record::commonScrollDownLarge, "commonScrollDownLarge"},
+    {&Record::commonScrollDownLargePressed, "commonScrollDownLargePressed"},
+    {&Record::commonScrollTrackHeader, "commonScrollTrackHeader"},
+    {&Record::commonScrollTrack, "commonScrollTrack"},
+    {&Record::commonScrollTrackFooter, "commonScrollTrackFooter"},
+    {&Record::commonScrollTrackBack, "commonScrollTrackBack"},
+    {&Record::commonScrollTrackSimple, "commonScrollTrackSimple"},
+    {&Record::commonScrollTransparentVerticalBorder, "commonScrollTransparentVerticalBorder"},
+    {&Record::commonContextMenuAnimation, "commonContextMenuAnimation"},
+};
+
+static_assert(static_cast<int32_t>(sizeof(kCommonImages) / sizeof(kCommonImages[0])) == Record::kCommonImageCount,
+              "kCommonImageCount must equal the number of rows in kCommonImages");
+
+}  // namespace
 
 TVOZADEzarerConfiguration* TVOZADEzarerConfiguration::current = nullptr;
 
@@ -26,34 +74,7 @@
 
 TVOZADEzarerConfiguration::TVOZADEzarerConfiguration()
     : requiredSkinVersion(CompiledRequiredSkinVersion()),
-      transparentColour(TColoresIG::F_Magenta),
-      commonCheck("commonCheck"),
-      commonCheckBox("commonCheckBox"),
-      commonMoreItems("commonMoreItems"),
-      commonMoreItemsExpanded("commonMoreItemsExpanded"),
-      commonMoreItemsInverse("commonMoreItemsInverse"),
-      commonRadioButton("commonRadioButton"),
-      commonRadioButtonChecked("commonRadioButtonChecked"),
-      commonRadioButtonFocus("commonRadioButtonFocus"),
-      commonComboBoxDown("commonComboBoxDown"),
-      commonComboBoxDownPressed("commonComboBoxDownPressed"),
-      commonScrollBackground("commonScrollBackground"),
-      commonScrollInner("commonScrollInner"),
-      commonScrollUp("commonScrollUp"),
-      commonScrollUpPressed("commonScrollUpPressed"),
-      commonScrollUpLarge("commonScrollUpLarge"),
-      commonScrollUpLargePressed("commonScrollUpLargePressed"),
-      commonScrollDown("commonScrollDown"),
-      commonScrollDownPressed("commonScrollDownPressed"),
-      commonScrollDownLarge("commonScrollDownLarge"),
-      commonScrollDownLargePressed("commonScrollDownLargePressed"),
-      commonScrollTrackHeader("commonScrollTrackHeader"),
-      commonScrollTrack("commonScrollTrack"),
-      commonScrollTrackFooter("commonScrollTrackFooter"),
-      commonScrollTrackBack("commonScrollTrackBack"),
-      commonScrollTrackSimple("commonScrollTrackSimple"),
-      commonScrollTransparentVerticalBorder("commonScrollTransparentVerticalBorder"),
-      commonContextMenuAnimation("commonContextMenuAnimation") {
+      transparentColour(TColoresIG::F_Magenta) {
   skinName = "default";
   defaultSkinName = "default";
   fontName = "arial";
@@ -61,6 +82,7 @@
   carMapPosition = "50;80";
   carMapPosition3D = "50;80";
   soundExtension = "wav";
+  for (const CommonImage& image : kCommonImages) this->*image.name = image.defaultName;
   // The ":Landscape" selectors of the stylesheet follow this record's orientation.
   styleSheet.SetLandscapeSource(&landscape);
 }
@@ -76,39 +98,8 @@
 float TVOZADEzarerConfiguration::GetFontScreenScale() const { return IDC::GetFontScreenScale(skinScale); }
 
 const DString* TVOZADEzarerConfiguration::GetCommonImageName(int32_t index) const {
-  // The position in this table is the index callers use, so a new name needs the same place here
-  // as in the header, and kCommonImageCount must grow with it: too small a count does not compile,
-  // too large a count leaves null entries at the end. The pointers refer to the record's own
-  // strings, so they show later changes and are valid only while the record lives.
-  const DString* names[kCommonImageCount] = {
-      &commonCheck,
-      &commonCheckBox,
-      &commonMoreItems,
-      &commonMoreItemsExpanded,
-      &commonMoreItemsInverse,
-      &commonRadioButton,
-      &commonRadioButtonChecked,
-      &commonRadioButtonFocus,
-      &commonComboBoxDown,
-      &commonComboBoxDownPressed,
-      &commonScrollBackground,
-      &commonScrollInner,
-      &commonScrollUp,
-      &commonScrollUpPressed,
-      &commonScrollUpLarge,
-      &commonScrollUpLargePressed,
-      &commonScrollDown,
-      &commonScrollDownPressed,
-      &commonScrollDownLarge,
-      &commonScrollDownLargePressed,
-      &commonScrollTrackHeader,
-      &commonScrollTrack,
-      &commonScrollTrackFooter,
-      &commonScrollTrackBack,
-      &commonScrollTrackSimple,
-      &commonScrollTransparentVerticalBorder,
-      &commonContextMenuAnimation,
-  };
   if (index < 0 || index >= kCommonImageCount) return nullptr;
-  return names[index];
+  // The pointer refers to the record's own string, so it shows later changes and is valid only
+  // while the record lives.
+  return &(this->*kCommonImages[index].name);
 }
